Two of the whole-file tests create their folder "sub" from a UTF-8 string that std::filesystem reads in the system's narrow encoding. On Windows with an ANSI code page, a temporary directory whose path holds a non-ASCII letter makes that set-up fail before the reader is called. With an ASCII path the mistake goes unnoticed.

Test folders should be created at the UTF-8 path the tests then read, and such a mistake should show up on any machine with such a code page. Please also cover ReadFileAtMost, missing files and folders with non-ASCII names.

The fault is in how the tests prepare their folders, not in the reader. `ScratchDir::Path` returns UTF-8 text, because it passes the joined path through `Utf8Of`. DirectoryGivesNothing and the folder case of `ReadFileAtMost` then hand that string directly to `std::filesystem::create_directory`. The implicit conversion to `std::filesystem::path` reads a narrow string in the system's narrow encoding, which on Windows is the ANSI code page. NamesOutsideAsciiAreFound does it correctly, since it wraps the same kind of string in `PathFromUtf8`.

Take a Windows machine with code page 1252 and a temporary directory whose path contains "ë". `dir.Path("sub")` holds that letter as the two bytes C3 AB, and the implicit conversion reads them as "Ã«". The parent directory of that misread path does not normally exist, so `create_directory` throws a `filesystem_error`. The test fails before it calls `ReadWholeFile`, and the failure says nothing about the reader.

With a purely ASCII temporary path, both conversions give the same result and the tests pass. That is why the mistake is easy to miss: the random scratch name is `"om-files-"` plus a number, so whether a wrong conversion matters depends entirely on where the machine keeps its temporary files. On POSIX systems the narrow string is taken as it stands, so the mistake has no effect there.

The smallest repair would be to wrap the two remaining calls in `PathFromUtf8`. That leaves each test responsible for remembering the conversion, which is exactly what went wrong. `Write` already takes a UTF-8 name, joins it to `path_` as a real path and returns UTF-8 text, so I prefer to give folders the same treatment. A `MakeFolder` member joins `path_ / PathFromUtf8(name)`, creates the folder there and returns `Path(name)`. No test then needs to call `create_directory` on a string of its own.

`create_directory` returns false when the directory is already there, and throws when it cannot create it. The present calls ignore the return value. `MakeFolder` puts it in an `EXPECT_TRUE` with the name as the message, so asking twice for the same folder is reported. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the fatal form can only be used in functions that return void, and this member returns the path.

Correcting the calls alone would still let the next mistake of this kind pass on a machine with an ASCII temporary path. I therefore put "ë" into the name of the scratch directory itself, built through `PathFromUtf8`. Under the present lines a name looks like `om-files-123`; under the new lines it is `om-files-ë-123`. On any machine whose code page is not UTF-8, a test that converts a scratch path wrongly now misses the directory, wherever the temporary files are kept. The number still comes from `rd()`, and the loop still tries again when the name is taken.

This also means that each test using `ScratchDir` gives the reader a non-ASCII path. That is within the reader's contract, since its `path` is documented as UTF-8 on every platform, and NamesOutsideAsciiAreFound already depends on it. I expect no trouble from file systems, because that test already creates a folder whose name contains the same letter.

The coverage of such names is thin as well. NamesOutsideAsciiAreFound only calls `ReadWholeFile`, although `ReadFileAtMost` has to find the file too and may look up its size separately. The file there holds the two bytes `{}`, which makes the limits easy to choose. With a limit of 2 the bytes must come back whole, with `too_large` false. With a limit of 1 there must be no bytes and `too_large` must be true. `open_errno` must be 0 in both cases, because the file opened or was refused for its size.

A missing file with a non-ASCII name deserves its own test, because a misread path also produces an open failure and could pass for the right answer. The folder is created first and only the file inside it is absent, so both readers must give `ENOENT`. On Windows the value is the system's own error number, and "file not found" is 2, the same as `ENOENT`, while a path whose folder cannot be found gives 3. Checking the exact number therefore separates a file that is really missing from a folder name that was read wrongly.

DirectoryGivesNothing should run for both "sub" and "Zoë", with the name in a `SCOPED_TRACE`. Before reading, it should assert that the returned path really is a directory, since a path that does not exist would also give no bytes and satisfy the check for the wrong reason. For each folder, `ReadWholeFile` must give nothing, and `ReadFileAtMost` with a limit of 10 must give no bytes and leave `too_large` false. The existing folder case of `ReadFileAtMost` keeps its limit of 10 and its expectations, and only the way its folder is created changes.

@@ -18,7 +18,11 @@
   ScratchDir() {
     std::random_device rd;
     for (;;) {
-      path_ = std::filesystem::temp_directory_path() / ("om-files-" + std::to_string(rd()));
+      // The name holds a letter outside ASCII, whatever the temporary folder is called: where the
+      // system's narrow encoding is not UTF-8, a path read in that encoding then misses this
+      // directory, and the test that built it fails on every such machine.
+      path_ = std::filesystem::temp_directory_path() /
+              PathFromUtf8("om-files-\u00eb-" + std::to_string(rd()));
       if (std::filesystem::create_directory(path_)) return;
     }
   }
@@ -26,6 +30,11 @@
   // `name` is UTF-8; so is the path returned.
   std::string Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(path_ / PathFromUtf8(name), std::ios::binary) << bytes;
+    return Path(name);
+  }
+  // Makes the folder `name`, which must not exist yet. `name` and the path returned are UTF-8.
+  std::string MakeFolder(const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::create_directory(path_ / PathFromUtf8(name))) << name;
     return Path(name);
   }
   std::string Path(const std::string& name) const { return Utf8Of(path_ / PathFromUtf8(name)); }
@@ -61,9 +70,35 @@
 // (Windows' ANSI code page).
 TEST(WholeFileTest, NamesOutsideAsciiAreFound) {
   ScratchDir dir;
-  std::filesystem::create_directory(PathFromUtf8(dir.Path("Zo\u00eb")));
+  dir.MakeFolder("Zo\u00eb");
   const std::string path = dir.Write("Zo\u00eb/\u65e5\u672c.conf", "{}");
   EXPECT_EQ(ReadWholeFile(path), "{}");
+
+  const auto at = ReadFileAtMost(path, 2);
+  EXPECT_EQ(at.bytes, "{}");
+  EXPECT_FALSE(at.too_large);
+  EXPECT_EQ(at.open_errno, 0);
+
+  const auto over = ReadFileAtMost(path, 1);
+  EXPECT_FALSE(over.bytes.has_value());
+  EXPECT_TRUE(over.too_large);
+  EXPECT_EQ(over.open_errno, 0);
+}
+
+// The folder is there and only the file is missing, so the error is the one for a missing file:
+// a folder name read in the wrong encoding would give Windows' error for a missing path.
+TEST(WholeFileTest, MissingNameOutsideAsciiGivesTheOpenError) {
+  ScratchDir dir;
+  dir.MakeFolder("Zo\u00eb");
+  const std::string path = dir.Path("Zo\u00eb/\u65e5\u672c.conf");
+  int open_errno = 0;
+  EXPECT_FALSE(ReadWholeFile(path, &open_errno).has_value());
+  EXPECT_EQ(open_errno, ENOENT);
+
+  const auto bounded = ReadFileAtMost(path, 2);
+  EXPECT_FALSE(bounded.bytes.has_value());
+  EXPECT_FALSE(bounded.too_large);
+  EXPECT_EQ(bounded.open_errno, ENOENT);
 }
 
 TEST(WholeFileTest, MissingFileGivesTheOpenError) {
@@ -78,8 +113,16 @@
 // the reader gives nothing.
 TEST(WholeFileTest, DirectoryGivesNothing) {
   ScratchDir dir;
-  std::filesystem::create_directory(dir.Path("sub"));
-  EXPECT_FALSE(ReadWholeFile(dir.Path("sub")).has_value());
+  for (const char* name : {"sub", "Zo\u00eb"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = dir.MakeFolder(name);
+    // A path that does not exist would give nothing too.
+    ASSERT_TRUE(std::filesystem::is_directory(PathFromUtf8(folder)));
+    EXPECT_FALSE(ReadWholeFile(folder).has_value());
+    const auto bounded = ReadFileAtMost(folder, 10);
+    EXPECT_FALSE(bounded.bytes.has_value());
+    EXPECT_FALSE(bounded.too_large);
+  }
 }
 
 // A file over the limit is refused without its bytes; one at the limit is read whole.
@@ -100,8 +143,7 @@
   EXPECT_FALSE(absent.too_large);
   EXPECT_EQ(absent.open_errno, ENOENT);
 
-  std::filesystem::create_directory(dir.Path("sub"));
-  const auto folder = ReadFileAtMost(dir.Path("sub"), 10);
+  const auto folder = ReadFileAtMost(dir.MakeFolder("sub"), 10);
   EXPECT_FALSE(folder.bytes.has_value());
   EXPECT_FALSE(folder.too_large);  // unreadable, whatever size the system gives a folder
 }
